The limiter test that compares the same audio cut into different block lengths only covers one change of the limiter switch, from `kSlowI` to `kSlowII`, and never compares the right channel of the randomly cut run. Cover every change between two different settings of the switch, including off, on both channels, and make a failure say which change it belongs to. Output that depends on the host's block size is otherwise easy to miss.

The `run` lambda fixes the scenario: it sets `kLimiterOn` to `MasterLimiter::kSlowI`, warms up for 0.3, switches to `MasterLimiter::kSlowII` and then plays the noise in blocks whose lengths come from `blockLength`. Three runs are compared, with blocks of 512, blocks of 1 and random lengths. Only one path through the switch is therefore checked for independence from block cuts. `kFast` never takes part, and neither does taking the limiter in from off or out to off. The limiter stage treats those cases differently: a change from one mode to another fades, while a start takes effect at once. The random run also compares only `left`, so a difference confined to the right channel there would pass.

I want `run` to take the two settings as arguments, `before` for the warm-up and `after` for the sound, and to leave the rest of the lambda as it is. The test can then loop over off and the three modes on both sides and skip equal pairs. A handwritten list of interesting pairs would also work, but four settings give only twelve ordered pairs, so the full set is cheap and nobody has to argue about which pairs matter. `kModes` is not enough for the loop because it leaves out off, so the test needs its own array that includes `kOff`. Its element type has to be `int`, since `kOff` is an `int` and the modes are enumerators.

Take a fault that makes `mixed.right` differ from `expected.right` at one sample after the change from 1 to 2. Today the three comparisons cover `ones.left`, `ones.right` and `mixed.left`, so the test passes. With the fourth comparison it fails. Or take a fault that appears only when the limiter goes from 0 to 3, that is from off to `kFast`. Today no run makes that change. In the new loop it is one of the twelve pairs, and the failure carries the trace "limiter 0 to 3".

Two silent buffers would also compare equal, and with off among the settings I want to rule that out. I check that the loudest sample of each channel of `expected` is above 0.0. I keep that bound deliberately weak, because this test is about identical bits and not about level. The generator is seeded with 3 again for each pair, so every pair is cut at the same places. A failing pair can then be studied alone without replaying the draws of the pairs before it.

These expectations should hold for the engine as it stands. Its control changes are carried out between sub-blocks of 32 samples, and the warm-up of 0.3 s at 48000 Hz is 14400 samples, exactly 450 sub-blocks. The new setting therefore arrives at a sub-block boundary however the sound is cut afterwards. The comparisons stay exact, with no tolerance. The cost is 36 short renders in place of three, which is probably acceptable for this test. The comment above `run` also has to change, because only a change from mode to mode leaves a fade running.

@@ -193,14 +193,15 @@
 
 TEST(LimiterStage, GivesTheSameBitsHoweverBlocksAreCut) {
   const StereoBuffer input = noise(24000, 0.9);
-  // blockLength is a callable, so the mixed run draws a new length for each block. The mode change
-  // after warm-up leaves a fade running across the cuts.
-  const auto run = [&](auto blockLength) {
+  // blockLength is a callable, so the mixed run draws a new length for each block. The switch
+  // stands at `before` during the warm-up and at `after` from the first sound on. A change from
+  // mode to mode leaves a fade running across the cuts.
+  const auto run = [&](int before, int after, auto blockLength) {
     WetRig rig;
-    rig.set(kLimiterOn, MasterLimiter::kSlowI);
+    rig.set(kLimiterOn, before);
     rig.set(kLimiterLevel, 20);
     rig.warmUp(0.3);
-    rig.set(kLimiterOn, MasterLimiter::kSlowII);
+    rig.set(kLimiterOn, after);
     StereoBuffer audio = input;
     for (std::size_t done = 0; done < audio.size();) {
       const int count = std::min(static_cast<int>(audio.size() - done), blockLength());
@@ -209,14 +210,28 @@
     }
     return audio;
   };
-  std::minstd_rand random(3);
-  const StereoBuffer expected = run([] { return 512; });
-  const StereoBuffer ones = run([] { return 1; });
-  // Lengths from 1 to 700 come from a generator seeded with 3, so the run is reproducible.
-  const StereoBuffer mixed = run([&] { return 1 + static_cast<int>(random() % 700); });
-  EXPECT_EQ(expected.left, ones.left);
-  EXPECT_EQ(expected.right, ones.right);
-  EXPECT_EQ(expected.left, mixed.left);
+  constexpr int settings[] = {kOff, MasterLimiter::kSlowI, MasterLimiter::kSlowII,
+                              MasterLimiter::kFast};
+  for (const int before : settings) {
+    for (const int after : settings) {
+      if (before == after) continue;
+      SCOPED_TRACE(testing::Message() << "limiter " << before << " to " << after);
+      // Lengths from 1 to 700 come from a generator seeded with 3, so every change is cut at the
+      // same places and the run is reproducible.
+      std::minstd_rand random(3);
+      const auto drawn = [&] { return 1 + static_cast<int>(random() % 700); };
+      const StereoBuffer expected = run(before, after, [] { return 512; });
+      const StereoBuffer ones = run(before, after, [] { return 1; });
+      const StereoBuffer mixed = run(before, after, drawn);
+      // Silence would compare equal too.
+      EXPECT_GT(largest(expected.left), 0.0);
+      EXPECT_GT(largest(expected.right), 0.0);
+      EXPECT_EQ(expected.left, ones.left);
+      EXPECT_EQ(expected.right, ones.right);
+      EXPECT_EQ(expected.left, mixed.left);
+      EXPECT_EQ(expected.right, mixed.right);
+    }
+  }
 }
 
 TEST(LimiterStage, SoundsAsAFreshOneAfterAChangeOfRate) {
